The tests that claim to cover every JPEG-in-TIFF route leave some out. The position test and the truncated-file test never use a complete JPEG stream at JPEGInterchangeFormat, with or without tiles beside it, nor Compression 7 tiles. The truncated-file test also skips the Compression 6 file with one strip. The position test would even pass if the report held no sections or no positions. Both tests should cover the same set of routes and layouts, name the route when they fail, and the position test should prove that positions were really tried.

PositionsOfEveryRoute builds three files for each kind: Compression 7 strips with JPEGTables, and Compression 6 with its tables in fields, once as one strip and once as several. The name promises every route, yet the first one, a whole stream named by tags 513 and 514, is missing. Compression 7 tiles are missing from it too. So a fault in resuming inside an interchange stream could pass this test unnoticed.

DamagedTablesAndData has the same hole, only wider. Its comment says that every route's file is cut at several points, but the list below it holds just two files: Compression 7 with 16 rows per strip and Compression 6 with several strips. The interchange stream is a natural candidate for truncation, because its length stands in tag 514 and a cut file no longer holds that many bytes. That case deserves the same treatment as the others.

The cause is easy to see in the code. Routes 2 and 3 have builder functions that return file bytes, so another test can ask for such a file in one call. Route 1 is built inline in the body of InterchangeStream, between the image and the decode call. Any other test that wants such a file has to repeat about fifteen lines, and neither of the two tests does so.

The first step is therefore to give route 1 a builder with the same shape as the others: interchangeFile takes the kind, the image, the tiled flag and a pointer to the expected rows. It encodes the stream once, uses that stream both for the reference rows and for the blob, and returns the finished bytes. InterchangeStream then keeps its loops, its 45 x 37 image and its checks on open status, section count, failure and rows.

One detail changes with the move. The inline code can use ASSERT_FALSE on an empty encoding, but a function that returns a value cannot use ASSERT. The builder uses EXPECT_FALSE there, which still fails the test, and InterchangeStream asserts that the expected rows are not empty before it decodes. An encoder failure is thus still reported, and two empty row lists can never be taken for a match.

The tile list needs care as well. The present code writes exactly four filler tiles, which is right for 45 x 37 in 32 x 32 tiles and only by luck for other sizes. The builder derives the count by rounding each dimension up: 45 x 37 gives 2 times 2, so four as today. The 37 x 45 image of the position test also gives four, while the 24 x 24 image of the damage test gives one. With a fixed four, the last file would list three tiles that its image has no place for.

The filler stays 64 bytes of 0x55 per tile. It is not JPEG data, so a decoder that wrongly reads the tiles cannot produce the stream's rows. That property is what makes the tiled variant worth having in InterchangeStream, and it belongs in the builder so that every user of the tiled file gets it.

The second step is one list that both broad tests share. I could simply extend the two local lists, and that would close the gap today. But two lists that both claim to hold every route are exactly how they came to differ, so I prefer everyRoute, which returns all six files with a name for each: the interchange stream alone and with tiles, Compression 7 strips and tiles, and Compression 6 with one strip and with several.

everyRoute throws the expected rows away. That is deliberate: the position test compares the filter with its own first pass, and a truncated file has no full set of rows to match. Carrying rows in each entry would suggest a check that neither test makes. Since the rows are discarded, it does no harm that a builder may append to the vector instead of replacing it.

In the position test, the closing loop over report.sections is also too weak. If the report comes back with openStatus 0 and an empty section list, the loop runs zero times and the test passes. The same happens if a section is listed with 0 positions, since its mismatch count is then 0 as well. Under the new lines the first case stops at the assertion that there is exactly one section, and the second fails the check that more than 3 positions were taken.

The bound of 3 is safe for this image. verifyPositions takes a position at row 0 and then every `every` rows, and the test passes 3 for a picture of 45 rows, so there should be around fifteen positions. I keep the bound low because the test should show that positions were really exercised, not pin down how the driver counts them near the end of an image. One section is the right number, as each builder writes a single directory.

In the damage test the check itself stays as it is: a section that claims success may not have more rows than the image, and a failed section is an accepted result. Only the set of files grows, from two to six. The cut positions still start at 8 and advance by a twenty-third of the file size plus one, so a 2300-byte file is cut at 8, 109, 210 and so on, and each extra file adds at most 23 decodes. That is a small cost for images of 24 x 24.

Six files with many cuts each would make a bare failure hard to place. Today the position test traces a file number that has to be looked up in a comment, and the damage loop traces nothing. With names in the list, the position test can report the kind and the route, for example "ycc420 interchange stream with tiles", and the damage test can report the route together with the byte at which the file was cut.

What remains to be confirmed is the behaviour of the filter on the new combinations, mainly positions within an interchange stream that has tiles beside it. InterchangeStream already requires that such an image is read from the stream, so resuming in it should probably work like resuming in the untiled one, but the suite has to be run to be certain. The introductory comment also needs a small correction, because it says that only the builders for the table-based routes fill in expected rows, and the route 1 builder now does so too.

@@ -27,7 +27,7 @@
 // loaded filter and compares the rows. The expected rows mostly come from the same filter:
 // jfifRows decodes a complete JPEG stream as file type 1535, so an error shared by both paths
 // would not show here; only the tiffcp test measures against the source pixels. The builders
-// return finished file bytes, and those for the table-based routes also fill the expected rows
+// return finished file bytes, and those for the three routes also fill the expected rows
 // while they encode, which keeps both sides on the same options. Several tests then hand the same
 // bytes to verifyPositions, which must report no mismatch when decoding resumes at a position.
 std::shared_ptr<tjhost::Filter> filter() { return tjtest::loadedFilter(); }
@@ -107,6 +107,31 @@
 
 // Route 1: the whole JFIF stream inside the TIFF file.
 // A tiled image that also has the whole stream is read from the stream.
+std::vector<uint8_t> interchangeFile(const Kind& k, const tjtest::Image& img, bool tiled,
+                                     Rows* expected) {
+    const auto jpeg = tjtest::encodeJpeg(img, optionsFor(k));
+    EXPECT_FALSE(jpeg.empty());
+    *expected = jfifRows(jpeg);
+    tjtest::TiffWriter w(k.grey);
+    auto& ifd = w.addIfd();
+    // Photometric 1 is grey with 0 as black, and 6 is YCbCr, which is how the encoder's colour
+    // streams are stored.
+    commonTags(ifd, img, 6, k.grey ? 1 : 6);
+    auto blob = w.addBlob(jpeg);
+    ifd.setOffsets(513, kLong, {blob});
+    ifd.set(514, kLong, {uint32_t(jpeg.size())});
+    if (tiled) {
+        tjtest::TileOptions t;
+        t.tileWidth = t.tileLength = 32;
+        // As many tiles as cover the image: 45 x 37 needs 2 across and 2 down, hence four. Their
+        // bytes are filler and not JPEG data, so a decoder that reads the tiles instead of the
+        // stream cannot give the expected rows.
+        const size_t count = size_t((img.width + 31) / 32) * ((img.height + 31) / 32);
+        ifd.setTiles(std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(64, 0x55)), t);
+    }
+    return w.finish();
+}
+
 TEST(JpegInTiff, InterchangeStream) {
     for (const auto& k : kinds()) {
         for (bool tiled : {false, true}) {
@@ -114,30 +139,14 @@
             // 45 x 37 is a multiple of neither 8 nor 16, so the blocks at the right and bottom
             // edges are partial and must be cut to the image.
             tjtest::Image img = imageFor(k, 45, 37);
-            auto jpeg = tjtest::encodeJpeg(img, optionsFor(k));
-            ASSERT_FALSE(jpeg.empty());
-            tjtest::TiffWriter w(k.grey);
-            auto& ifd = w.addIfd();
-            // Photometric 1 is grey with 0 as black, and 6 is YCbCr, which is how the encoder's
-            // colour streams are stored.
-            commonTags(ifd, img, 6, k.grey ? 1 : 6);
-            auto blob = w.addBlob(jpeg);
-            ifd.setOffsets(513, kLong, {blob});
-            ifd.set(514, kLong, {uint32_t(jpeg.size())});
-            if (tiled) {
-                tjtest::TileOptions t;
-                t.tileWidth = t.tileLength = 32;
-                // A 45 x 37 image in 32 x 32 tiles needs 2 across and 2 down, hence four. Their
-                // bytes are filler and not JPEG data, so the row comparison below fails if the
-                // decoder reads the tiles instead of the stream.
-                ifd.setTiles(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(64, 0x55)), t);
-            }
-            auto bytes = w.finish();
+            Rows expected;
+            auto bytes = interchangeFile(k, img, tiled, &expected);
+            ASSERT_FALSE(expected.empty());
             auto d = tjhost::decodeBytes(filter(), bytes, {});
             ASSERT_EQ(d.openStatus, 0);
             ASSERT_EQ(d.sections.size(), 1u);
             EXPECT_FALSE(d.sections[0].failed);
-            EXPECT_EQ(d.sections[0].result.rows, jfifRows(jpeg));
+            EXPECT_EQ(d.sections[0].result.rows, expected);
         }
     }
 }
@@ -394,6 +403,25 @@
     return w.finish();
 }
 
+// A file of one route, with a name for the trace.
+struct RouteFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same picture stored by each route, in each layout that the builders above offer. The tests
+// that cover every route share this list, so a new layout is added for all of them at once. They
+// do not compare with the reference rows, which are therefore dropped.
+std::vector<RouteFile> everyRoute(const Kind& k, const tjtest::Image& img) {
+    Rows ignore;
+    return {{"interchange stream", interchangeFile(k, img, false, &ignore)},
+            {"interchange stream with tiles", interchangeFile(k, img, true, &ignore)},
+            {"JPEGTables and strips", compression7(k, img, 16, &ignore)},
+            {"JPEGTables and tiles", compression7Tiles(k, img, 16, 16, &ignore)},
+            {"table fields, one strip", compression6(k, img, false, &ignore)},
+            {"table fields, several strips", compression6(k, img, true, &ignore)}};
+}
+
 TEST(JpegInTiff, TablesInFields) {
     for (const auto& k : kinds()) {
         for (bool several : {false, true}) {
@@ -476,19 +504,17 @@
 
 TEST(JpegInTiff, PositionsOfEveryRoute) {
     for (const auto& k : kinds()) {
-        tjtest::Image img = imageFor(k, 37, 45);
-        Rows ignore;
-        // In the trace, file 0 is strips with JPEGTables, file 1 has the tables in fields with one
-        // strip, and file 2 the same with a strip for each restart interval.
-        std::vector<std::vector<uint8_t>> files = {compression7(k, img, 16, &ignore),
-                                                   compression6(k, img, false, &ignore),
-                                                   compression6(k, img, true, &ignore)};
-        for (size_t f = 0; f < files.size(); ++f) {
-            SCOPED_TRACE(k.name + " file " + std::to_string(f));
-            auto file = tjhost::memoryView(files[f].data(), files[f].size());
+        const tjtest::Image img = imageFor(k, 37, 45);
+        for (const auto& route : everyRoute(k, img)) {
+            SCOPED_TRACE(k.name + " " + route.name);
+            auto file = tjhost::memoryView(route.bytes.data(), route.bytes.size());
             auto report = tjhost::verifyPositions(filter(), file->handle(), 1501, 3);
             ASSERT_EQ(report.openStatus, 0);
-            for (const auto& s : report.sections) EXPECT_EQ(s.mismatches, 0u) << s.firstMismatch;
+            // A report without sections or positions has no mismatches either, so both are
+            // checked before the mismatches.
+            ASSERT_EQ(report.sections.size(), 1u);
+            EXPECT_GT(report.sections[0].positions, 3u);
+            EXPECT_EQ(report.sections[0].mismatches, 0u) << report.sections[0].firstMismatch;
         }
     }
 }
@@ -533,13 +559,13 @@
         EXPECT_TRUE(d.sections[0].failed);
     }
     // Every route's file cut at several points.
-    std::vector<std::vector<uint8_t>> files = {compression7(k, img, 16, &ignore),
-                                               compression6(k, img, true, &ignore)};
-    for (const auto& f : files) {
+    for (const auto& route : everyRoute(k, img)) {
+        const std::vector<uint8_t>& f = route.bytes;
         // Starts behind the 8-byte TIFF header and makes at most 23 cuts whatever the size: a
         // 2300-byte file is cut at 8, 109, 210 and so on. Adding 1 keeps the step above zero for
         // very small files.
         for (size_t cut = 8; cut < f.size(); cut += f.size() / 23 + 1) {
+            SCOPED_TRACE(route.name + " cut at " + std::to_string(cut));
             std::vector<uint8_t> part(f.begin(), f.begin() + long(cut));
             tjhost::DecodeOptions o;
             // The type is set outright, so a file cut short is still taken as a TIFF.
